rebuildHierarchy can leave the class tree broken after classes are removed and registered again. If a class comes back under one of its own former descendants, the relinked parents form a loop, and a type test on those classes may never return. A removed class that registered classes still derive from also keeps its outdated parent, so those classes fail type tests against the new one. A rebuild should never leave a loop: classes that would form one keep the parents they have. It should also bring such removed classes up to date, and leave other removed classes alone.

rebuildHierarchy walks m_classes in name order, looks up each class's m_parentName and writes the class it finds straight into m_parent. The only guard is parent != cls.get(), which stops a class from becoming its own parent. Nothing checks whether the new parent already derives from the class being relinked, so a loop of two or more classes passes the guard.

Such a loop needs only ordinary calls. Suppose A is registered under RxObject and B under A. A is then removed and registered again, this time with B as its parent. Before a rebuild this is sound: the new A points to B, B points to the removed A, and the removed A points to RxObject. The names, however, say that A's parent is B and B's parent is A.

Under the present code, the rebuild finds B for the new A, which changes nothing, and then finds the new A for B and writes it. Now A points to B and B points to A. isDerivedFrom follows m_parent until it meets the class asked for or a null pointer. B->isDerivedFrom(A) still returns true, but B->isDerivedFrom(RxObject) goes round forever, because RxObject is no longer above either class. isKindOf and rxCast rely on the same walk, so an ordinary cast can hang the host.

The second weakness is about which classes the loop visits. removeClass moves a class to m_retired, and registered classes may still have it as their parent. The rebuild iterates over m_classes only, so the link of the removed class itself is never refreshed. Take Derived under Mid under Base, where Mid and Base are removed and only Base is registered again. Derived finds no class named Mid and keeps the removed Mid, as the header promises, but the removed Mid still points to the old Base. Derived->isDerivedFrom(new Base) is therefore false after the rebuild, although every recorded name leads to the new Base.

Both problems have one cause: the rebuild treats each link on its own, while soundness is a property of the whole chain. I therefore want to choose all the parents first, follow the chosen chains up to the root, and write m_parent only when every chain ends. A small helper class in the anonymous namespace, ParentPlan, can hold the choices. The header needs no change, since the lookup by m_parentName can be passed in from the member function, which has access to it.

The simpler alternative is to keep the single loop and skip a link when the new parent's current chain already contains the class. I reject it because the current chain may be out of date. A parent can still lead to the class through a link that the same rebuild is about to replace, and then a valid link would be skipped merely because its class comes first by name. Checking the chosen links instead of the current ones avoids that false alarm.

When a loop does appear, something has to give way. Dropping only one link would make the result depend on where the walk starts, and so on the alphabet. I prefer that every class on the loop falls back to the parent it has. Each class lies on at most one loop at a time, and a loop stays as it is until it is undone, so the order of the walk does not affect the outcome.

Falling back can expose another chain, because the old parent may be a removed class that gets its own choice by name. So the walk from the same class is repeated until it reaches the top. This terminates: the links that exist before the rebuild contain no loop, since a class is created under a parent that already exists. Every loop therefore includes at least one link that differs from the present one, and that link is given up for good.

Removed classes need no separate pass over m_retired. The walk starts from each registered class and gives a parent to whatever it meets, so a removed class is included exactly when a registered one still derives from it. Relinking the whole retired list would be easier to write, but it would also change what objects of an unloaded module count as, even where no registered class depends on them. I do not want a rebuild to widen that.

With the new code, the first example goes as follows. The walk from A chooses B for A and A for B, and meets A again. Both classes fall back: A keeps B, and B keeps the removed A. The second walk passes A, B, the removed A and RxObject, and ends at null. B->isDerivedFrom(RxObject) returns true, and B->isDerivedFrom(new A) returns false, which is the same answer as before the rebuild.

In the second example, Derived has no class registered under its parent's name, so it keeps the removed Mid. The walk continues into Mid, finds the new Base under its recorded name and chooses it. After the links are written, Derived->isDerivedFrom(new Base) is true. The visible side effect is that parent() on the removed Mid now returns the new Base, which is what the task wants.

The self check becomes unnecessary as a special case. A class registered under a removed class of its own name finds itself by name, which is a loop of one, and it falls back to the removed parent exactly as today. The root has an empty parent name, which registerClass refuses as a class name, so the lookup gives null and the root keeps its null parent. A class whose parent's name is not registered also keeps its parent, as the header states.

The cost is modest. Classes whose chain is known to end are remembered, so later walks stop at the first such class, and the linear search through the current path covers only one chain. The comments on m_parentName and on the retired list also need a word, because the recorded name now matters after the class itself has been removed.

ClassRegistryTest already calls rebuildHierarchy, and it is the natural place for new cases. One should build the A and B loop and check that both classes still derive from RxObject and that their parents are unchanged. Another should cover Derived, Mid and Base, and also check that a removed class with no registered class below it keeps its old parent. A third should use a loop of three classes with names in different orders, to pin down that the alphabet does not decide the result.

@@ -3,8 +3,10 @@
  * registry. The registry owns every RxClass in a map keyed by name, seeded with the root
  * "RxObject". registerClass links each new class to a parent pointer, and removeClass moves a
  * class to a retired list so its pointer stays valid. rebuildHierarchy relinks classes by the
- * parent names they recorded. Type tests and extension queries walk the m_parent chain upward from
- * a class.
+ * parent names they recorded, including removed classes that registered ones still derive from; it
+ * chooses every parent before it writes any, so that links which would form a loop are given up.
+ * Type tests and extension queries walk the m_parent chain upward from a class and rely on that
+ * chain having an end.
  */
 #include "cad/RxClass.h"
 
@@ -12,6 +14,9 @@
 #include "shared/HostServices.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,62 @@
     static RxClass* root = ClassRegistry::instance().find("RxObject");
     return root;
 }
+
+// The parents a rebuild is going to give, chosen for whole chains before any class is changed. The
+// links the classes have now stay in place meanwhile, so a choice that closes a loop can fall back
+// on them.
+class ParentPlan {
+public:
+    // Gives the class registered now under the parent name a class recorded, or null.
+    using NamedParent = std::function<RxClass*(const RxClass*)>;
+
+    explicit ParentPlan(NamedParent namedParent) : m_namedParent(std::move(namedParent)) {}
+
+    // Chooses parents for the class and for everything above it, up to a class without a parent.
+    // All classes of a loop fall back together, so the order of the calls does not decide which of
+    // them is relinked. The present links have no loop, so each loop gives up at least one new link
+    // and the climbing comes to an end.
+    void settle(RxClass* cls) {
+        for (std::vector<RxClass*> loop = climb(cls); !loop.empty(); loop = climb(cls))
+            for (RxClass* each : loop)
+                m_parents[each] = each->parent();
+    }
+
+    // The chosen parent of every class met so far.
+    const std::map<RxClass*, RxClass*>& parents() const { return m_parents; }
+
+private:
+    // The parent chosen for the class. The first time it is asked for, that is the one found by
+    // name, or the present one when the name is not registered.
+    RxClass* parentOf(RxClass* cls) {
+        auto it = m_parents.find(cls);
+        if (it == m_parents.end()) {
+            RxClass* named = m_namedParent(cls);
+            it = m_parents.emplace(cls, named ? named : cls->parent()).first;
+        }
+        return it->second;
+    }
+
+    // Follows the chosen parents upward and returns the classes of the loop it runs into. Returns
+    // nothing when the chain ends; its classes are then settled and never climbed again.
+    std::vector<RxClass*> climb(RxClass* cls) {
+        std::vector<RxClass*> path;
+        for (; cls && !m_settled.contains(cls); cls = parentOf(cls)) {
+            // The classes before the one met again only lead to the loop; they are not part of it.
+            auto met = std::ranges::find(path, cls);
+            if (met != path.end())
+                return std::vector<RxClass*>(met, path.end());
+            path.push_back(cls);
+        }
+        m_settled.insert(path.begin(), path.end());
+        return {};
+    }
+
+    NamedParent m_namedParent;
+    std::map<RxClass*, RxClass*> m_parents;
+    // Classes whose chosen chain is known to end.
+    std::set<const RxClass*> m_settled;
+};
 } // namespace
 
 RxClass* RxObject::desc() {
@@ -47,7 +108,8 @@
 }
 
 // Walks parents until a null one; for a chain C -> B -> RxObject, C->isDerivedFrom(B) meets B on
-// the second step.
+// the second step. The walk has an end because a class is created under a parent that already
+// exists, and rebuildHierarchy gives up links that would form a loop.
 bool RxClass::isDerivedFrom(const RxClass* other) const {
     for (const RxClass* cls = this; cls; cls = cls->m_parent)
         if (cls == other)
@@ -130,7 +192,8 @@
     }
     std::string name = info.name;
     auto cls = std::make_unique<RxClass>(std::move(info), parent);
-    // Recorded so rebuildHierarchy can relink to whichever class holds that name later.
+    // Recorded so rebuildHierarchy can relink to whichever class holds that name later, even after
+    // this class is removed, as long as a registered class still derives from it.
     cls->m_parentName = parent->name();
     RxClass* registered = cls.get();
     m_classes.emplace(name, std::move(cls));
@@ -142,8 +205,9 @@
     auto it = m_classes.find(name);
     if (it == m_classes.end())
         return Status::KeyNotFound;
-    // A class object may still be referred to by objects created from it; keep its memory alive
-    // but take it out of the lookup so the name can be registered again.
+    // A class object may still be referred to by objects created from it, and by classes that have
+    // it as their parent; keep its memory alive but take it out of the lookup so the name can be
+    // registered again.
     m_retired.push_back(std::move(it->second));
     m_classes.erase(it);
     return Status::Ok;
@@ -158,11 +222,17 @@
 }
 
 void ClassRegistry::rebuildHierarchy() {
-    // The root's parent name is empty and never registered, so it is skipped; the self check keeps
-    // a class from becoming its own parent.
-    for (const auto& [name, cls] : m_classes)
-        if (RxClass* parent = find(cls->m_parentName); parent && parent != cls.get())
-            cls->m_parent = parent;
+    // The root's parent name is empty and never registered, so the lookup gives null and the root
+    // stays without a parent. A class registered under a removed class of its own name finds
+    // itself, which the plan treats as a loop of one.
+    ParentPlan plan([this](const RxClass* cls) { return find(cls->m_parentName); });
+    // Only registered classes are starting points: a removed class is met when one of them still
+    // derives from it, and keeps its parent otherwise.
+    for (const auto& [name, cls] : m_classes)
+        plan.settle(cls.get());
+    // Every chain of the plan ends, so the links can be written in any order.
+    for (const auto& [cls, parent] : plan.parents())
+        cls->m_parent = parent;
 }
 
 RxClass* ClassRegistry::find(const std::string& name) const {
